The randomly drawn operands that are weighted towards hard rounding cases are used only on x86 with a 64-bit long double mantissa, because hardware long double supplies their expected results. On any other platform those operands are never tried, although Extended promises the same bits everywhere. Please run such operands on every platform, checking relations that need no hardware reference: negated operands mirror the result, scaling by a power of two moves only the exponent, and reordered sums and products, or a subtraction rewritten as an addition, agree exactly. The long double comparison must keep its present operands.

The operand generator sits behind the condition on `__x86_64__` or `__i386__` together with `LDBL_MANT_DIG == 64`. That condition is right for the codec, which copies the ten bytes of an x87 value. It is wrong for `OperandSource`, which only produces `Bits` from a seeded `std::mt19937_64`. So a build for ARM, or an x86 build whose long double has a 53-bit mantissa, compiles neither the generator nor anything that draws from it.

This matters because of what Extended is for. Its header promises integer-only arithmetic that gives the bonus curve the same bits on every compiler, platform and set of optimisation flags. The wide arithmetic underneath is probably the part most likely to differ between compilers, although I would have to check the implementation to be sure. The platforms without the x87 reference are therefore the ones where random operands would be most useful.

The obstacle is the expected value. `MatchesBitForBit` takes it from hardware, and elsewhere there is no 64-bit significand in hardware to ask. I could write a second software implementation with big integers as a reference, but that would be a lot of test code with its own rounding logic to get wrong. Relations between several Extended results need no reference at all, and they follow directly from exact rounding to nearest with ties to even.

The first relation is negation. Rounding to nearest even does not depend on the sign, so negating both operands of a sum or difference negates the result, and negating the first operand of a product or quotient does the same. This catches rounding that leans towards one infinity, or a sign that leaks into the magnitude path.

Take `a` as `{false, 1, kTop}`, which is 2^64, and `b` as `{false, -63, kTop}`, which is 1. Their sum is a tie and must stay at `{false, 1, kTop}`, so the negated sum must be `{true, 1, kTop}`. Code that broke ties upwards would give `kTop + 1` for the positive sum and `kTop` for the negative one, and the comparison would fail. Today this pair can be drawn only where the x87 condition holds; afterwards such pairs come up for checking on any platform.

Zero results need care in this relation. When a sum or difference cancels, the result is +0, and it is +0 again after both operands are negated, so the sign does not flip. I skip the negation check when a sum or difference has significand 0. For products and quotients the sign of a zero is still the combination of the operand signs, so those zeros stay in the check.

The second relation is scaling. Multiplying both operands of a sum by the same power of two, or just the first operand of a product or quotient, must leave the significand alone and move the exponent by exactly that amount. For the pair above and a shift of 1000, the operand exponents become 1001 and 937, and the result must be `{false, 1001, kTop}`. With a shift of -1000 the result exponent must be -999. A zero has to keep exponent 0, so `Scaled` leaves it untouched.

I use shifts of 1000 in both directions rather than something close to the limits of `std::int32_t`. The header stores the exponent in 32 bits but does not say what happens when a result leaves that range, and I do not want a test to invent a contract there. A shift of this size still moves every exponent well away from its usual place, which is enough to expose a result exponent that is computed from the wrong base.

The third relation concerns the order of operands. `a + b` must equal `b + a`, `a * b` must equal `b * a`, and `a - b` must equal `a + (-b)`. Addition has to align the smaller operand to the larger, so an implementation probably swaps its operands at some point, and a mistake in that swap shows up here. Signed zeros agree as well: +0 plus -0 is +0 in either order. Division has no counterpart of this kind, so that check returns early for it.

These relations do not prove that a result is correctly rounded. An implementation that always truncated would satisfy all three of them. Absolute values therefore still have to come from worked expectations and, where the hardware offers it, from the long double comparison. I see the relations as a supplement that reaches further platforms, not as a replacement for either, so the long double comparison stays in place.

To let the generator compile everywhere, I end the conditional section just before `OperandSource` and open a second one before `ExtendedAgainstLongDouble`. Repeating the whole condition would invite the two copies to drift apart, so the first section defines `HAS_X87_LONG_DOUBLE` and the second one tests for that macro. Moving the codec below the generator would avoid the macro, but it would shift a block of code for no other benefit.

Both users of the generator need protection from a zero divisor, since Extended throws `std::domain_error` for it. At present `MatchesBitForBit` replaces such a divisor itself, so a divisor of `{true, 0, 0}` becomes `{true, -63, kTop}`, which is -1. I put that rule into `SecondFor` on the generator, and the same input gives the same divisor. `SecondFor` calls `Second` exactly once and draws no further random numbers, so the long double comparison keeps its sequence of operands for each seed.

The three relations share one loop, `ForEachOperandPair`, which goes through the four operations with a separate seed for each and draws 50000 pairs per operation. It uses seeds different from those of the long double comparison, so x86 gets additional operands instead of the same ones again. The loop returns as soon as the current test has a failure, because a broken operation would otherwise print thousands of lines.

Each relation is its own test, so a failure names the property that broke, and the message prints both operands and the operation in the form the long double comparison uses. The operands can then be copied into a worked case. The comment at the top of the file also has to change, because it ties the biased generator to x86, and that is no longer true once the relations run on every platform.

@@ -3,9 +3,10 @@
  * ±significand · 2^exponent; every nonzero expected result has the top significand bit set.
  * Hand-worked cases check that FromInt is exact, that add, subtract, multiply and divide round to
  * nearest with ties to even, signed zero results, division by zero, and RoundToInt64 with its
- * overflow errors. On x86 with a 64-bit long double mantissa, a generator biased towards hard
- * rounding cases checks each operation bit for bit against x87 long double, through a codec
- * between Bits and the x87 layout.
+ * overflow errors. On every platform, a generator biased towards hard rounding cases checks that
+ * negating, scaling or reordering the operands changes the result only as exact rounding allows.
+ * On x86 with a 64-bit long double mantissa, the same generator checks each operation bit for bit
+ * against x87 long double, through a codec between Bits and the x87 layout.
  */
 #include "Extended.h"
 
@@ -211,6 +212,7 @@
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
+#define HAS_X87_LONG_DOUBLE
 
 // The x87 format: 64-bit significand with explicit top bit, then 15 bits of
 // biased exponent and the sign, little-endian. Our exponent counts from the
@@ -248,6 +250,8 @@
         return {negative, 0, 0};
     return {negative, (signAndExponent & 0x7FFF) - kLongDoubleBias, significand};
 }
+
+#endif
 
 // Operands weighted towards the cases where rounding goes wrong: short
 // significands (exact products and ties), all-ones and lone-bit patterns
@@ -330,6 +334,16 @@
         }
     }
 
+    // Second() made safe for op: a zero divisor would make Extended throw, so it is replaced by 1
+    // with the same sign.
+    Bits SecondFor(Op op, const Bits &first)
+    {
+        const Bits b = Second(first);
+        if (op == Op::Divide && b.significand == 0)
+            return {b.negative, -63, kTop};
+        return b;
+    }
+
 private:
     bool Coin() { return (rng_() & 1) != 0; }
     std::uint64_t Below(std::uint64_t n) { return rng_() % n; }
@@ -370,6 +384,80 @@
     std::mt19937_64 rng_;
 };
 
+Bits Negated(Bits b)
+{
+    b.negative = !b.negative;
+    return b;
+}
+
+// b · 2^shift; a zero keeps exponent 0.
+Bits Scaled(Bits b, std::int32_t shift)
+{
+    if (b.significand != 0)
+        b.exponent += shift;
+    return b;
+}
+
+bool IsSum(Op op)
+{
+    return op == Op::Add || op == Op::Subtract;
+}
+
+// Calls check(op, a, b) with biased operands for every operation, and stops at the first failure
+// to keep the output readable.
+template <typename Check>
+void ForEachOperandPair(Check check)
+{
+    constexpr int kPairs = 50000;
+    for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
+        OperandSource source(0xB1A50000u + static_cast<unsigned>(op));
+        for (int i = 0; i < kPairs; ++i) {
+            const Bits a = source.First();
+            const Bits b = source.SecondFor(op, a);
+            check(op, a, b);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ExtendedTest, NegatedOperandsMirrorTheResult)
+{
+    ForEachOperandPair([](Op op, const Bits &a, const Bits &b) {
+        const Bits result = Of(Apply(op, Make(a), Make(b)));
+        // x - x is +0 for either sign of x, so a zero sum has no mirror image.
+        if (IsSum(op) && result.significand == 0)
+            return;
+        const Bits mirrored = Of(Apply(op, Make(Negated(a)), Make(IsSum(op) ? Negated(b) : b)));
+        EXPECT_EQ(mirrored, Negated(result)) << a << " op " << static_cast<int>(op) << " " << b;
+    });
+}
+
+TEST(ExtendedTest, ScalingMovesOnlyTheExponent)
+{
+    ForEachOperandPair([](Op op, const Bits &a, const Bits &b) {
+        const Bits result = Of(Apply(op, Make(a), Make(b)));
+        // A sum scales with both operands, a product or quotient with the first alone.
+        for (const std::int32_t shift : {-1000, 1000}) {
+            const Bits scaled = Of(Apply(op, Make(Scaled(a, shift)), Make(IsSum(op) ? Scaled(b, shift) : b)));
+            EXPECT_EQ(scaled, Scaled(result, shift)) << a << " op " << static_cast<int>(op) << " " << b;
+        }
+    });
+}
+
+TEST(ExtendedTest, ReorderedOperandsAgree)
+{
+    ForEachOperandPair([](Op op, const Bits &a, const Bits &b) {
+        if (op == Op::Divide)
+            return;
+        // a - b becomes a + -b; sums and products swap their operands.
+        const Bits reordered = Of(op == Op::Subtract ? Make(a) + Make(Negated(b)) : Apply(op, Make(b), Make(a)));
+        EXPECT_EQ(reordered, Of(Apply(op, Make(a), Make(b)))) << a << " op " << static_cast<int>(op) << " " << b;
+    });
+}
+
+#ifdef HAS_X87_LONG_DOUBLE
+
 class ExtendedAgainstLongDouble : public testing::TestWithParam<Op> { };
 
 TEST_P(ExtendedAgainstLongDouble, MatchesBitForBit)
@@ -382,10 +470,7 @@
     // Stops after 10 failures to keep the output readable.
     for (int i = 0; i < kOperations && failures < 10; ++i) {
         const Bits a = source.First();
-        Bits b = source.Second(a);
-        // A zero divisor would make Extended throw, so it is replaced by 1 with the same sign.
-        if (op == Op::Divide && b.significand == 0)
-            b = {b.negative, -63, kTop};
+        const Bits b = source.SecondFor(op, a);
         // The expected value comes from hardware long double arithmetic in the default rounding
         // mode.
         const long double x = ToLongDouble(a);
